Asking for still-picture options for JPEG XL output, under the id "jxl", raises UnsupportedFormatException today, although ffmpeg can write the format when it is built with libjxl. Return working encoder options for it, with the 1..100 quality steering the compression as for the other lossy formats. The output must also be exactly one picture written to the literal file name. Animated output stays as it is.

codecArguments compares outputId with the ids it knows, and anything left over after the avif branch reaches the throw with "The conversion engine cannot write this format." The id "jxl" matches nothing, so it ends there at any quality. The second gap is in singlePictureArguments. It adds "-update" "1" only for ids in sequenceMuxed, which holds jpg, png, bmp and tiff, so "jxl" gets just "-frames:v" "1". ffmpeg writes .jxl files through the image-sequence muxer, and without "-update" that muxer treats a "%d" in the file name as a pattern. Both functions therefore have to learn the id together, because the converter appends the single-picture arguments to the codec arguments.

The libjxl encoder takes "-distance", where a lower number means a better picture. That is the direction scaleFor already handles, including the quality clamp, so I want to reuse it rather than write a second interpolation. Distances need fractions, though, and scaleFor rounds to an int. Whole distances would merge many neighbouring qualities into one value. I compute the distance in hundredths instead and format it with two decimals through QString::number, which always uses a point whatever the user's locale is.

For the scale I choose 901 hundredths at quality 1 and a span of 891, so one quality step is exactly 0.09. Quality 85 gives 901 - 756 = 145, which becomes "1.45", and quality 50 gives "4.60". Quality 100 gives "0.10" rather than 0, because distance 0 switches to lossless coding and would make files from a lossy setting suddenly much larger. A straight line up to the encoder's limit of 15 would make the common high qualities needlessly coarse. I also set "-effort" to "7" explicitly, so that encoding time does not depend on the encoder's default.

With these values, codecArguments("jxl", 85) goes from throwing to returning "-c:v" "libjxl" "-distance" "1.45" "-effort" "7", and singlePictureArguments("jxl") goes from the bare frame limit to "-frames:v" "1" "-update" "1". A quality of 0 gives "9.01" and 150 gives "0.10", since scaleFor clamps the quality first. "heic" still has to throw, as an existing test expects, and adding one more id comparison leaves that path alone. animationArguments keeps rejecting "jxl", which agrees with its declared contract of WebP and GIF only.

A test should pin down the full argument list at qualities 1, 50, 85 and 100, one out-of-range quality on each side, and the single-picture arguments for "jxl". The distance helper can stay in the anonymous namespace, because those lists already expose its result. Two things still have to be checked elsewhere: whether the ffmpeg build in use includes libjxl, and whether the program offers "jxl" as an output choice, which is probably decided in a separate format list.

@@ -26,6 +26,16 @@
     const double q = clampedQuality(quality);
     const auto value = static_cast<int>(std::round(worst - (q - 1) / 99.0 * span));
     return std::clamp(value, low, high);
+}
+
+// The JPEG XL distance for a quality of 1..100, written with two decimals. Quality 100 gives 0.10,
+// 85 gives 1.45 and 1 gives 9.01.
+QString jxlDistance(int quality) {
+    // scaleFor yields whole numbers, which are too coarse for a distance, so it works in hundredths
+    // here; one step of quality is 0.09. The best end stops short of 0, because a distance of 0
+    // turns on lossless coding and makes the file far larger.
+    const int hundredths = scaleFor(quality, 901, 891, 10, 901);
+    return QString::number(hundredths / 100.0, 'f', 2);
 }
 
 }  // namespace
@@ -67,6 +77,13 @@
                 "-b:v", "0",          "-still-picture", "1",
                 "-f",   "avif"};
     }
+    if (outputId == QLatin1String("jxl")) {
+        // The distance alone carries the quality; at quality 50 it is 4.60. The effort only trades
+        // encoding time for file size, so it is fixed like the PNG compression level.
+        return {"-c:v",      "libjxl",
+                "-distance", jxlDistance(quality),
+                "-effort",   "7"};
+    }
     throw UnsupportedFormatException(
         QStringLiteral("The conversion engine cannot write this format."));
 }
@@ -90,7 +107,8 @@
 QStringList singlePictureArguments(const QString& outputId) {
     QStringList arguments = {"-frames:v", "1"};
     // WebP, GIF and AVIF have muxers of their own, so they get just the frame limit.
-    static const QStringList sequenceMuxed = {"jpg", "png", "bmp", "tiff"};
+    // JPEG XL has none for stills and goes through the image-sequence muxer like the older formats.
+    static const QStringList sequenceMuxed = {"jpg", "png", "bmp", "tiff", "jxl"};
     if (sequenceMuxed.contains(outputId)) {
         arguments << "-update"
                   << "1";
